The tests of the add-or-replace action in a symbol's relation submenus leave gaps. A refused request is judged only by how many objects and relations remain, so a relation that silently got another type or target would pass. The tests also do not check that the second submenu's entry acts on the second text line, that cancelling the object choice leaves the project alone, or that a click on an empty relation line can take an existing object instead of a new one. Please cover these cases and keep every present check.

The two refusal tests promise more than they verify. The test of message 84 stores the size of the object list and the result of `relationCount()`, triggers the entry and compares both numbers. The test of message 64 compares only the number of relations. `relationCount()` casts every object of the project to `CDictRel` and adds up the hits, so it says nothing about what those relations connect.

Take an object with two relations of type T, one to A and one to B, in a project without other relations. The count before the command is 2. If a faulty refusal redirected the first relation from A to C, with C already in the project, the count afterwards would still be 2 and the object list would have the same length. Every check on the remaining data would pass, although the project is damaged.

With a list of type and target for each relation, the same example gives (T, A), (T, B) before and (T, C), (T, B) after. The comparison fails, as it should. I therefore replace the counter with `relations()`, which returns these pairs in the order of the object list. Two equal lists also have equal length, so the old count check is contained in the new one and nothing is loosened.

I considered storing the relation pointers as well. That would also catch a relation being replaced by an identical one, but a refusal could legitimately be carried out by rolling something back, and I don't want the test to depend on object identity there. Type and target are what a user would notice. The source end is not part of the pair, and the comment on the helper states exactly what is recorded, so nobody reads more into it.

The next gap is the mapping from submenus to lines. The menu test checks that each of the two submenus carries its own command numbers, 33139 and 33140 for the add entry, but it does not run the second one. A handler that always took the first line of the template would pass. I add a case with a one-step line first and a two-step line second, and trigger the entry numbered `CmdFirstAddOrReplace + 1`.

The expected result comes from the existing message 84 test, which uses the same `findFixture()` search and the same kind of line: the text contains "There are 2 intermediate" and no dialog opens. If the command went to the one-step line instead, it would probably open the object choice, and the empty `dialogsRun` would expose it. The relations must be unchanged there too.

The enabled states in the menu test can be tightened along the same lines. Before any relation line exists, the first add command should be disabled, because it has no line to act on. With two lines, 33140 should be enabled, just as 33139 is, and 33141 should be disabled because there is no third line. I infer these three states from the way the commands are numbered per line, and they complement the check on the menu entries.

Cancelling is the third gap. The message 64 test already sends the command with a one-step line and reaches `CDlgSelObj`, so the same preparation serves a case that leaves the dialog. The scripted answer types a name first and then returns `QDialog::Rejected`. Typing matters: with an empty name field the test would pass even if the caller ignored the dialog's result and used whatever the field held. The test expects exactly one run of the dialog, so it cannot pass merely because the choice did not open, and then compares objects and relations.

The message 64 test also has a quiet weakness of its own. Its scripted answer walks the list and selects the related object where it finds it, but nothing records whether it did. If the object were absent, the failure would surface later as a missing message, which points at the wrong cause. I move the walk into a `pick()` helper that returns whether the object was in the list, and the test now checks this result.

That helper also serves the fourth gap. The click test types "Below", so it covers only a new object, while the menu entry itself reads "new or existing". The new case picks an existing unit from the list and expects the single outgoing relation to point at that very object. Comparing pointers rather than names is deliberate, since a second unit with the same name would satisfy a comparison of names.

For this the small project needs a second unit. I add "Side" to its source with the same statement form as "Top", but give it no symbol, so the check that the chart has exactly one rectangle still holds. "Top" still has no relations and its one-step line is still empty, which is the condition both click tests rest on. Typing "Below" is unaffected, because that is not the name of either unit.

The preparation of that click test is long: it builds the project, moves the line to the front of the template, opens the chart, measures the text by painting it, and clicks once to select. Copying it for a second test would invite the copies to drift apart. I turn it into the fixture method `openOnEmptyLine()`, defined directly above the tests that use it, and keep the pixel of the line in `m_lineAt`. Calling `addOrReplaceRelated` on the view directly would be shorter, but it would bypass the hit test and the rule that only a click on an already selected symbol opens the dialog.

Because the setup method uses fatal assertions, a failure inside it returns only from the method. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with a null view. The first click, which selects, belongs to the setup, and its assertion on the selected symbols moves with it. Each test then sets its dialog answer and performs the second click itself.

I deliberately leave out a case for ticking the replace box. What a replacement does with the old relation still has to be checked in the view's code, and a test written from a guess would be worth little. The cases that search the demo keep their skip when no suitable object exists, as the present ones do. Nothing in the program changes; only the tests look more closely.

@@ -20,12 +20,15 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Runs a symbol's context menu and the add-or-replace command behind it in the real program, and
 // checks the menu entries, the messages and the relations left in the project. A test first
 // settles on a symbol, its object and a relation type, either searched for in the demo or taken
-// from a small project built in the test. It then puts relation text lines into that symbol's
+// from a small project built by openOnEmptyLine. Relation text lines then go into that symbol's
 // layout template, since the submenus follow from those lines. The diagram must be open before the
 // menu is asked for or a command is sent, because both work through the view's selection.
 class DiagramRelSubmenuTest : public DiagramEditorFixture
@@ -99,21 +102,51 @@
         return menu;
     }
 
-    size_t relationCount() const
+    // The type and the target of every relation in the project, in list order: equal again after
+    // a command that changed nothing.
+    using RelationEnds = std::vector<std::pair<const CDictRelType *, const CDictObj *>>;
+    RelationEnds relations() const
     {
         // Relations live in the same list as the other objects, so the cast picks them out,
         // whatever their type.
-        size_t n = 0;
-        for (const auto &obj : m_doc->GetObjList())
-            n += dynamic_cast<const CDictRel *>(obj.get()) ? 1 : 0;
-        return n;
-    }
+        RelationEnds found;
+        for (const auto &obj : m_doc->GetObjList()) {
+            auto *rel = dynamic_cast<CDictRel *>(obj.get());
+            if (!rel)
+                continue;
+            const CDictObj *target = rel->m_target;
+            found.emplace_back(dynamic_cast<const CDictRelType *>(rel->m_type.get()), target);
+        }
+        return found;
+    }
+
+    // Picks the object in the dialog's list as a click does; false when it is not listed.
+    static bool pick(CDlgSelObj &dialog, CDictObj *object)
+    {
+        CRelListCtrl *list = dialog.list();
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            if (list->elementOf(list->topLevelItem(i)) == object) {
+                list->setCurrentItem(list->topLevelItem(i));
+                list->topLevelItem(i)->setSelected(true);
+                // Selecting an item in code does not emit itemClicked, so the click is signalled
+                // by hand.
+                Q_EMIT list->itemClicked(list->topLevelItem(i), 0);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Opens a small project's chart with its one symbol selected; m_lineAt is then a pixel on a
+    // relation text line of that symbol that shows nothing.
+    void openOnEmptyLine();
 
     CDiagObj *m_diagram = nullptr;
     CDiagVw *m_view = nullptr;
     CDiagRelRect *m_rect = nullptr;
     CDictObj *m_object = nullptr;
     CDictRelType *m_relType = nullptr;
+    QPoint m_lineAt; // set by openOnEmptyLine
 };
 
 } // namespace
@@ -132,6 +165,9 @@
     // lines below.
     EXPECT_EQ(MenuBuilder::findCommandAction(plain->actions(), RelSubmenus::CmdFirstAddOrReplace),
               nullptr);
+
+    // The command has no line to work on either.
+    EXPECT_FALSE(m_app.isEnabled(RelSubmenus::CmdFirstAddOrReplace));
 
     addLine(CLayTemplObj::SourceOneStep);
     addLine(CLayTemplObj::SourceTwoSteps);
@@ -165,6 +201,9 @@
     // Properties want exactly one related object: the line reaches two.
     EXPECT_FALSE(m_app.isEnabled(33133));
     EXPECT_TRUE(m_app.isEnabled(33139));
+    // The second line's command is offered too; there is no third line for the next one.
+    EXPECT_TRUE(m_app.isEnabled(33140));
+    EXPECT_FALSE(m_app.isEnabled(33141));
     // Selecting or removing the existing ones is never offered.
     EXPECT_FALSE(m_app.isEnabled(33145));
     EXPECT_FALSE(m_app.isEnabled(33151));
@@ -184,9 +223,9 @@
     // triggered.
     ASSERT_TRUE(add && add->isEnabled());
     const size_t objects = m_doc->GetObjList().size();
-    // The object list contains the relations too, so the second count also catches a relation
-    // swapped for some other object.
-    const size_t relations = relationCount();
+    // The size covers the whole project; the relations are compared one by one, which also catches
+    // one that got another type or target while their number stayed the same.
+    const RelationEnds before = relations();
     add->trigger();
     ASSERT_EQ(m_app.prompt().boxes.size(), 1);
     EXPECT_TRUE(m_app.prompt().boxes[0].text.contains(QStringLiteral("There are 2 intermediate")))
@@ -194,7 +233,30 @@
     // The refusal comes before the object choice is opened.
     EXPECT_TRUE(m_app.prompt().dialogsRun.isEmpty());
     EXPECT_EQ(m_doc->GetObjList().size(), objects);
-    EXPECT_EQ(relationCount(), relations);
+    EXPECT_EQ(relations(), before);
+}
+
+TEST_F(DiagramRelSubmenuTest, TheSecondSubmenuWorksOnTheSecondLine)
+{
+    if (!findFixture())
+        GTEST_SKIP() << "the demo has no object with two relations of one type";
+    m_view = openFromTree(m_diagram);
+    ASSERT_NE(m_view, nullptr);
+    // The line over two steps, which message 84 refuses, comes second here.
+    addLine(CLayTemplObj::SourceOneStep);
+    addLine(CLayTemplObj::SourceTwoSteps);
+    std::unique_ptr<QMenu> menu = contextMenu();
+    ASSERT_NE(menu, nullptr);
+    QAction *add =
+        MenuBuilder::findCommandAction(menu->actions(), RelSubmenus::CmdFirstAddOrReplace + 1);
+    ASSERT_TRUE(add && add->isEnabled());
+    const RelationEnds before = relations();
+    add->trigger();
+    ASSERT_EQ(m_app.prompt().boxes.size(), 1);
+    EXPECT_TRUE(m_app.prompt().boxes[0].text.contains(QStringLiteral("There are 2 intermediate")))
+        << qPrintable(m_app.prompt().boxes[0].text);
+    EXPECT_TRUE(m_app.prompt().dialogsRun.isEmpty());
+    EXPECT_EQ(relations(), before);
 }
 
 TEST_F(DiagramRelSubmenuTest, ChoosingAnObjectAlreadyRelatedRefusesWithMessage64)
@@ -213,42 +275,60 @@
             related = rel->m_target;
     }
     ASSERT_NE(related, nullptr);
-    const size_t relations = relationCount();
+    const RelationEnds before = relations();
     bool replaceOffered = false;
+    bool picked = false;
     // The answer must be in place before the command is sent, because the dialog runs inside that
     // call.
     m_app.prompt().dialogAnswers = {[&](QDialog &d) {
         auto &dialog = dynamic_cast<CDlgSelObj &>(d);
         replaceOffered = dialog.replaceBox()->isEnabled() || !dialog.replaceBox()->isHidden();
-        // The related object is picked from the list.
-        CRelListCtrl *list = dialog.list();
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            if (list->elementOf(list->topLevelItem(i)) == related) {
-                list->setCurrentItem(list->topLevelItem(i));
-                list->topLevelItem(i)->setSelected(true);
-                // Selecting an item in code does not emit itemClicked, so the click is signalled
-                // by hand.
-                Q_EMIT list->itemClicked(list->topLevelItem(i), 0);
-            }
-        }
+        picked = pick(dialog, related);
         dialog.accept();
         return dialog.result();
     }};
     m_view->Select(m_rect, CDiagVw::SelClearFirst | CDiagVw::SelMakeCurrent);
     ASSERT_TRUE(m_app.command(RelSubmenus::CmdFirstAddOrReplace));
     EXPECT_TRUE(replaceOffered);
+    EXPECT_TRUE(picked);
     ASSERT_FALSE(m_app.prompt().boxes.isEmpty())
-        << qPrintable(m_app.prompt().dialogsRun.join(",")) << " " << relationCount() - relations;
+        << qPrintable(m_app.prompt().dialogsRun.join(",")) << " "
+        << relations().size() - before.size();
     EXPECT_TRUE(m_app.prompt().boxes.back().text.contains(QStringLiteral("already related")))
         << qPrintable(m_app.prompt().boxTexts());
-    EXPECT_EQ(relationCount(), relations);
-}
-
-TEST_F(DiagramRelSubmenuTest, AClickOnARelationTextLineThatShowsNothingAddsTheRelatedObject)
-{
-    // The only object has no relations, so a line over one step has nothing to show.
+    EXPECT_EQ(relations(), before);
+}
+
+TEST_F(DiagramRelSubmenuTest, CancellingTheObjectChoiceChangesNothing)
+{
+    // The same objects as for message 64, whose command opens the object choice.
+    if (!findFixture(1, true) && !findFixture(2, true))
+        GTEST_SKIP() << "the demo has no object with one or two relations of a plain type";
+    m_view = openFromTree(m_diagram);
+    ASSERT_NE(m_view, nullptr);
+    addLine(CLayTemplObj::SourceOneStep);
+    const size_t objects = m_doc->GetObjList().size();
+    const RelationEnds before = relations();
+    m_app.prompt().dialogAnswers = {[](QDialog &d) {
+        // With a name typed, only the cancelling keeps an object from being made.
+        dynamic_cast<CDlgSelObj &>(d).nameEdit()->setText(QStringLiteral("Never made"));
+        return int(QDialog::Rejected);
+    }};
+    m_view->Select(m_rect, CDiagVw::SelClearFirst | CDiagVw::SelMakeCurrent);
+    ASSERT_TRUE(m_app.command(RelSubmenus::CmdFirstAddOrReplace));
+    EXPECT_EQ(m_app.prompt().dialogsRun.count(QStringLiteral("CDlgSelObj")), 1)
+        << qPrintable(m_app.prompt().dialogsRun.join(","));
+    EXPECT_EQ(m_doc->GetObjList().size(), objects);
+    EXPECT_EQ(relations(), before);
+}
+
+void DiagramRelSubmenuTest::openOnEmptyLine()
+{
+    // Neither unit has relations, so a line over one step has nothing to show. "Side" has no
+    // symbol; it is there to be chosen.
     m_doc = buildProject(QStringLiteral("Units"), QStringLiteral(R"(project "Units"
 object top OUN "Top"
+object side OUN "Side"
 diagram chart OCH "Units"
 symbol sTop chart S14 top 1000 -1000 2000 2400
 )"));
@@ -280,14 +360,47 @@
     ASSERT_TRUE(m_rect->GetTextLineRect(index, &area));
     // Logical y grows upwards and pixel y downwards, so the rectangle is put in order again after
     // the mapping.
-    const QPoint at = m_view->LPtoDP(NormalizeLogRect(area)).normalized().toQRect().center();
-    // If another part were hit here, the clicks below would test something else.
-    ASSERT_EQ(m_rect->HitTestPart(m_view->mapping(), Point(at)), line);
-
-    // The first click only selects; the second, at the same spot on the selected symbol, opens the
-    // dialog.
-    click(m_view, at); // selects
+    m_lineAt = m_view->LPtoDP(NormalizeLogRect(area)).normalized().toQRect().center();
+    // If another part were hit here, the clicks would test something else.
+    ASSERT_EQ(m_rect->HitTestPart(m_view->mapping(), Point(m_lineAt)), line);
+
+    // This first click only selects; the test's own click, at the same spot on the selected
+    // symbol, opens the dialog.
+    click(m_view, m_lineAt);
     ASSERT_EQ(m_view->GetSelectedSymbols(), std::vector<CDiagRel *>{m_rect});
+}
+
+TEST_F(DiagramRelSubmenuTest, AClickOnARelationTextLineThatShowsNothingTakesAnExistingObject)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnEmptyLine());
+    CDictObj *side = nullptr;
+    for (const auto &obj : m_doc->GetObjList()) {
+        auto *unit = dynamic_cast<CDictObj *>(obj.get());
+        if (unit && unit->GetName() == QStringLiteral("Side"))
+            side = unit;
+    }
+    ASSERT_NE(side, nullptr);
+    bool picked = false;
+    m_app.prompt().dialogAnswers = {[&](QDialog &d) {
+        auto *dialog = qobject_cast<CDlgSelObj *>(&d);
+        if (!dialog)
+            return int(QDialog::Rejected);
+        picked = pick(*dialog, side);
+        dialog->accept();
+        return dialog->result();
+    }};
+    click(m_view, m_lineAt);
+    EXPECT_TRUE(picked) << qPrintable(m_app.prompt().dialogsRun.join(","));
+    ASSERT_EQ(m_object->m_outgoing.size(), 1u) << qPrintable(m_app.prompt().boxTexts());
+    EXPECT_EQ(m_object->m_outgoing.front()->m_type, m_relType);
+    // The very object, not a new one of the same name.
+    CDictObj *target = m_object->m_outgoing.front()->m_target;
+    EXPECT_EQ(target, side);
+}
+
+TEST_F(DiagramRelSubmenuTest, AClickOnARelationTextLineThatShowsNothingAddsTheRelatedObject)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnEmptyLine());
     m_app.prompt().dialogAnswers = {[](QDialog &d) {
         auto *dialog = qobject_cast<CDlgSelObj *>(&d);
         // Any other dialog is turned down, and the count of CDlgSelObj runs below then tells what
@@ -298,7 +411,7 @@
         dialog->accept();
         return dialog->result();
     }};
-    click(m_view, at);
+    click(m_view, m_lineAt);
     EXPECT_EQ(m_app.prompt().dialogsRun.count(QStringLiteral("CDlgSelObj")), 1)
         << qPrintable(m_app.prompt().dialogsRun.join(","));
     ASSERT_EQ(m_object->m_outgoing.size(), 1u) << qPrintable(m_app.prompt().boxTexts());
